The caption tests leave part of the menu-caption API unchecked. Nothing tests that a text with ampersands can become a caption that shows it unchanged, or which captions count as separators. A mistake in either would go unnoticed, although a window title or file path may well contain an ampersand. Please cover both, including menus built from such texts. The existing access-letter rows should also confirm that the visible text is unchanged and that a second pass alters nothing. The separator rows should confirm that only separators are hidden and that the remaining entries need no further hiding.

The header for these helpers declares six functions, but the using declarations at the top of the test bring in only `accessLetter`, `hiddenSeparators` and `withAccessLetters`. The class comment lists what is checked: assigned letters, the marked letter, captions with markers removed, and hidden separators. `literalCaption` and `isSeparator` belong to none of these topics. Both have a one-sentence contract in the header, so both can be tested without guessing at their intent.

`literalCaption` matters most, because its failures are easy to miss. It takes arbitrary text and doubles each "&", so that the menu shows the text instead of reading an ampersand as a marker. If it returned its argument unchanged, most texts would still look right, because most texts contain no ampersand. Only a text such as "Foo&" would show the fault. As the tests stand, that broken version would pass.

With the new rows the same broken version fails at once. For "Foo&" the expected caption is "Foo&&", so the first comparison in the `literalCaption` slot reports the difference. The row "A&&B" covers a subtler mistake. A helper that treats an existing pair as already escaped would return "A&&B", while the contract asks for "A&&&&B", because each ampersand in the text is doubled on its own.

I want that slot to check more than the doubled string. The purpose of the function is that the menu shows the text as it is, so the caption goes back through `plainCaption` and must give the original text. It also goes through `accessLetter`, which must return a null `QChar`, because no ampersand that came from the text may mark a letter. These two comparisons state the purpose, and the expected caption states the mechanism.

A correct caption is only half of the path, because a menu then assigns access letters to it. This is where literal pairs and a new marker meet in one string. I therefore add a slot that starts from plain texts, turns each into a caption, passes the list to `withAccessLetters` and compares the result. Afterwards `plainCaptions` has to give back exactly the texts that went in.

The path row shows why this is worth having. The texts are "C:\A&B.BIB", "C:\A&C.BIB" and "C:\A&D.BIB", written here with single backslashes. The first takes C. The second finds C taken and takes A, which puts the marker just before the A and leaves the pair after it alone. The third finds both C and A taken, so it takes D and becomes "C:\A&&&D.BIB", where a literal pair and a marker stand next to each other.

The leading-ampersand row covers the same adjacency at the start of a caption. "&Print" becomes "&&Print", then "&&&Print" once P is marked. "&Paste" finds P taken and ends as "&&P&aste". In the row with a lone ampersand, "&" becomes "&&" and offers no letter, so it stays as it is while "Copy" takes C. The trailing case "Foo&" gives "&Foo&&", so the final ampersand is kept as text.

`isSeparator` gets a small table of its own. The header says that a separator is the caption "-", so that row expects true and the others expect false. I choose captions that a looser test would accept by mistake: a hyphen at the start, one inside a word, and two in a row. The empty caption is there too, because treating it as a separator would be an easy slip. I leave out a hyphen with a marker or surrounding blanks, since the header does not discuss those forms.

The existing `accessLetters` slot compares the result with the expected captions and stops there. That leaves the expected captions themselves unchecked: a typing mistake in a row could change the wording of an entry, and code that matched the mistake would pass. Comparing `plainCaptions(shown)` with `plainCaptions(captions)` says what should hold in every row, namely that assigning letters may move, add or drop markers but may not change the text a user reads.

The second addition there passes the expected captions through `withAccessLetters` again. A letter that no earlier entry uses should be kept, and an entry for which no letter was free should still find none free, because the entries above it claim the same letters as before. The output should therefore be stable. This matters because the header says the letters are worked out whenever a menu is built, and letters that change between builds would be confusing.

The `separators` slot has a similar gap. It compares a list of flags, but nothing ties a true flag to the function that decides what a separator is. After the existing comparison I go through the entries, require `isSeparator` for each hidden one and collect the others. Then I ask `hiddenSeparators` about the collected entries and require that no flag is true. For "A", "-", "-", "B" the flags hide the third entry, and the remaining "A", "-", "B" needs nothing more hidden.

The loop runs after the size and values of the flags have already been compared, so `hidden.at(i)` is safe whenever the row itself is well formed. For the final check I use `contains(true)` on the returned list instead of building a list of false values to compare with. It says directly what is meant, and it also holds for an empty list, which is what remains when a menu consists only of separators. `QVERIFY2` prints the caption, so a failure names the entry.

I considered adding more hand-written rows to the existing tables instead of these follow-up comparisons. Rows pin exact outputs, which the new tables also do, but each row speaks only for itself. The follow-up comparisons apply to every row present now and to any row added later, at the cost of a few lines. The helper `plainCaptions` is a private static function, so Qt Test does not run it as a test, and it saves writing the same loop in two slots.

The slot called `literalCaption` hides the function of the same name inside the class, so the calls are written as `tk::accel::literalCaption`, just as the neighbouring slot already does for `tk::accel::plainCaption`. `isSeparator` has no such clash and joins the using declarations. The class comment has to mention the two new topics, or its list would be incomplete. The expected values follow from the header's contracts and from the rule that an entry takes its next free letter, and the suite still has to be run to confirm them.

@@ -7,10 +7,12 @@
 
 using tk::accel::accessLetter;
 using tk::accel::hiddenSeparators;
+using tk::accel::isSeparator;
 using tk::accel::withAccessLetters;
 
 // Data-driven checks of the menu-caption helpers: the access letters a menu assigns, the letter a
-// caption marks, a caption with its markers removed, and which separators a menu hides. Each test
+// caption marks, a caption with its markers removed, a text turned into a caption that shows it as
+// it is, which captions are separators, and which separators a menu hides. Each test
 // slot has a matching _data slot whose rows Qt Test runs one at a time, with QFETCH reading a
 // row's columns by the names given to addColumn. The tests hold no state and need no particular
 // order.
@@ -24,6 +26,15 @@
     static QStringList windowMenu()
     {
         return {"&Cascade", "Tile &Horizontally", "Tile &Vertically", "&Minimize All", "&Arrange All"};
+    }
+
+    // The captions as a menu shows them, without their markers.
+    static QStringList plainCaptions(const QStringList &captions)
+    {
+        QStringList plain;
+        for (const QString &caption : captions)
+            plain << tk::accel::plainCaption(caption);
+        return plain;
     }
 
 private Q_SLOTS:
@@ -93,6 +104,10 @@
         QFETCH(QStringList, captions);
         QFETCH(QStringList, shown);
         QCOMPARE(withAccessLetters(captions), shown);
+        // Only the markers may differ: each entry still reads as it did going in.
+        QCOMPARE(plainCaptions(shown), plainCaptions(captions));
+        // Captions that already have their letters keep them when the menu is built again.
+        QCOMPARE(withAccessLetters(shown), shown);
     }
 
     // Rows give a caption and the letter its first single ampersand marks, or a null QChar when
@@ -149,6 +164,81 @@
         QFETCH(QString, caption);
         QFETCH(QString, plain);
         QCOMPARE(tk::accel::plainCaption(caption), plain);
+    }
+
+    // Rows give a text and the caption that shows it as it is, with each ampersand doubled. Read
+    // back, the caption gives the text again, and no ampersand of the text marks a letter.
+    void literalCaption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        // clang-format off
+        QTest::newRow("no ampersand")      << "Notes Editor" << "Notes Editor";
+        QTest::newRow("between letters")   << "A&B.BIB"      << "A&&B.BIB";
+        QTest::newRow("at the start")      << "&File"        << "&&File";
+        QTest::newRow("at the end")        << "Foo&"         << "Foo&&";
+        // The text is not a caption yet, so a pair in it is two ampersands to show.
+        QTest::newRow("two in a row")      << "A&&B"         << "A&&&&B";
+        QTest::newRow("only an ampersand") << "&"            << "&&";
+        QTest::newRow("empty")             << ""             << "";
+        // clang-format on
+    }
+    void literalCaption()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QCOMPARE(tk::accel::literalCaption(text), caption);
+        QCOMPARE(tk::accel::plainCaption(caption), text);
+        QCOMPARE(accessLetter(caption), QChar());
+    }
+
+    // Rows give the texts of a menu and the captions it ends up with, once each text is made a
+    // literal caption and the menu has assigned its letters. The menu must still show the texts.
+    void literalCaptionsInMenu_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("shown");
+        // clang-format off
+        // The third path finds C and A taken, so its marker follows the literal ampersand.
+        QTest::newRow("paths that differ after the ampersand")
+            << QStringList{"C:\\A&B.BIB", "C:\\A&C.BIB", "C:\\A&D.BIB"}
+            << QStringList{"&C:\\A&&B.BIB", "C:\\&A&&C.BIB", "C:\\A&&&D.BIB"};
+        QTest::newRow("ampersand at the start")
+            << QStringList{"&Print", "&Paste"} << QStringList{"&&&Print", "&&P&aste"};
+        QTest::newRow("ampersand at the end") << QStringList{"Foo&"} << QStringList{"&Foo&&"};
+        QTest::newRow("only an ampersand") << QStringList{"&", "Copy"} << QStringList{"&&", "&Copy"};
+        // clang-format on
+    }
+    void literalCaptionsInMenu()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, shown);
+        QStringList captions;
+        for (const QString &text : texts)
+            captions << tk::accel::literalCaption(text);
+        QCOMPARE(withAccessLetters(captions), shown);
+        QCOMPARE(plainCaptions(shown), texts);
+    }
+
+    // Rows give a caption and whether it stands for a separator, which only a lone hyphen does.
+    void separatorCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("separator");
+        // clang-format off
+        QTest::newRow("hyphen")              << "-"          << true;
+        QTest::newRow("two hyphens")         << "--"         << false;
+        QTest::newRow("hyphen at the start") << "-A"         << false;
+        QTest::newRow("hyphen inside")       << "Red-Letter" << false;
+        QTest::newRow("item")                << "&Copy"      << false;
+        QTest::newRow("empty")               << ""           << false;
+        // clang-format on
+    }
+    void separatorCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, separator);
+        QCOMPARE(isSeparator(caption), separator);
     }
 
     // Rows give captions and, for each position, whether that entry is hidden. A separator is
@@ -183,6 +273,16 @@
         QFETCH(QStringList, captions);
         QFETCH(QList<bool>, hidden);
         QCOMPARE(hiddenSeparators(captions), hidden);
+
+        // Only separators are hidden, and the entries that remain need no further hiding.
+        QStringList visible;
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            if (hidden.at(i))
+                QVERIFY2(isSeparator(captions.at(i)), qPrintable(captions.at(i)));
+            else
+                visible << captions.at(i);
+        }
+        QVERIFY(!hiddenSeparators(visible).contains(true));
     }
 };
 
